A save that is cut short by an exception is not treated as a failed save today. If the write throws on the worker, the exception comes out of the call that collects the result, nothing is counted, and the contents still read as saved, so the player's latest progress can be lost. The same happens when a background save cannot be started. Such a write should end as a failed save with its reason recorded, and a background save that cannot start should be written at once by the caller. Any failed save, including a direct one with no pending changes, should leave the contents unsaved.

The store has one promise that matters more than the others: if a save does not reach permanent storage, the contents count as unsaved and a later save tries again. The present code keeps that promise when WriteAll returns false to a background save. It does not keep it when WriteAll throws, or when the worker never starts, and it keeps it only partly in Save.

The background path is the worst case. SaveInBackground sets dirty to false before it calls std::async, on the assumption that CollectBackgroundSave will raise the flag again after a failure. If WriteAll throws on the worker, the exception is stored in the future, and background.get() rethrows it on the caller's thread. The lines that increment failedSaveCount, set lastSaveError and raise dirty come after get(), so they do not run. The future has also given up its result, which means that the next collection returns BackgroundSave::None.

Suppose that the player has just reached level 7, dirty is true and failedSaveCount is 0. The background save starts, dirty becomes false, and WriteAll throws std::runtime_error("disk I/O error"). Under the present lines, CollectBackgroundSave throws, failedSaveCount stays 0, lastSaveError is unchanged and dirty stays false. The engine saves only if HasUnsavedChanges returns true, so it skips these contents unless something else changes first. Under the new lines the same call returns BackgroundSave::Failed, failedSaveCount is 1, lastSaveError is "disk I/O error" and dirty is true, so that check leads to another save.

The second gap is the start itself. With std::launch::async, std::async throws std::system_error when no thread can be created, and it can also run out of memory. By then dirty is already false although no worker exists. The caller gets an exception, and the store claims to have saved contents that nobody is writing.

The third gap is smaller and sits in Save. When the write fails, Save counts the failure and records the error, but it leaves dirty as it was. If dirty was false before the call, it is still false afterwards, whereas a failed background save always raises it. This matters for the code that opens the player's store, because it calls Save on salvaged contents, which have probably just been loaded with the flag lowered. If that Save fails with "disk full", dirty is false under the present lines and true under the new ones, and the salvaged contents get another chance.

I want one place that turns an exception into a failed write, so I add a small template, TryWrite, in an anonymous namespace. It runs a callable that reports its error through a string, and it returns false if the callable throws. For a std::exception the error is the text from what(). For anything else it is a fixed sentence, because there is no text to read. Save passes it the locked call to WriteAll, and CollectBackgroundSave passes it the call to background.get().

I considered catching inside the worker's task instead, so that the future would always hold a Written. That would work for WriteAll, but Save would need the same handling anyway, and anything else thrown in the task would still escape from get(). Future objects already carry exceptions between threads, so catching at the point of collection covers the whole task. It also keeps the existing division of work, in which the caller's thread does the bookkeeping. A private member function for the shared bookkeeping would be tidy, but it would need a change to the class declaration, and two short failure branches do not justify that.

For a background save that cannot start, I fall back to Save. A store that cannot write from another thread already gets exactly that treatment at the top of SaveInBackground, so callers have to accept it today. The cost is that one frame waits for the disk. The alternative is to return false and hope for a later attempt, but false is also the answer while a save is running, so the caller could not tell the two cases apart. I put the copy of the contents in the same try block, since Save writes directly from values and does not need that copy.

The order of the flag also has to change. If dirty were cleared before std::async and the fallback Save then threw or failed, the result would depend on somebody restoring the flag. Clearing it after the worker has started avoids this. It is safe because the worker never touches dirty, and a Set can only follow once SaveInBackground has returned to the caller's thread. Such a Set raises the flag again, and a later success leaves it raised, as it does now.

The lock needs no special care. In both paths the std::lock_guard lives inside the code that may throw, so unwinding releases the writing mutex before the failure is recorded. A save that follows a throwing one can therefore take its turn normally. In the fallback, background is still invalid because the assignment never happened, so the wait at the start of Save returns at once.

WaitForBackgroundSave benefits without any change to its statements. Stores whose WriteAll uses resources that they free are told to call it first in their destructor, and an exception leaving a destructor normally terminates the program. Since collection now turns the write's exception into a failed save, that risk goes away, and I say so in the comment there. Save calls the same function before its own write, so an older background save that threw no longer prevents the newer contents from being written.

Tests should use a store whose WriteAll throws on request and which allows background writing. They should check that collection returns Failed once and None afterwards, that the count rises by 1, that the error equals the exception's text and that HasUnsavedChanges is true. A further Save that succeeds should then clear the flag. The same store should show that Save returns false instead of throwing, also when nothing was pending before the call, and that throwing a value such as an int gives the fixed sentence. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -2,13 +2,34 @@
  * Keeps the values in memory and writes them out whole through the subclass's WriteAll, on the
  * caller's thread or on a worker. The worker's task gets its own copy and leaves the flag and
  * counters alone; the caller's thread updates those when it collects the result. The writing mutex
- * makes the two kinds of save take turns.
+ * makes the two kinds of save take turns. A write that ends in an exception, on either thread, is
+ * a failed save like any other: it is counted, and the contents are unsaved until a save succeeds.
  */
 #include "engine/storage/PreferenceStore.h"
 
 #include <chrono>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs write, which returns whether it succeeded and puts the reason in error if not. An exception
+// that leaves it is a failure too, with the exception's text as the reason, so that the caller
+// always gets to its bookkeeping.
+template <typename Write>
+bool TryWrite(std::string& error, Write write) {
+  try {
+    return write(error);
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+  } catch (...) {
+    error = "the write ended in an exception without a description";
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int32_t PreferenceStore::GetInt(const std::string& key, std::int32_t defaultValue) const {
   auto it = values.find(key);
@@ -50,14 +71,14 @@
   // keeps a late failure from marking these contents unsaved again.
   WaitForBackgroundSave();
   std::string error;
-  bool written;
-  {
+  const bool written = TryWrite(error, [this](std::string& reason) {
     std::lock_guard<std::mutex> turn(writing);
-    written = WriteAll(values, error);
-  }
+    return WriteAll(values, reason);
+  });
   if (!written) {
     ++failedSaveCount;
     lastSaveError = error;
+    dirty = true;  // also when nothing had changed: these contents did not reach storage
     return false;
   }
   dirty = false;
@@ -70,28 +91,41 @@
   // The future stays valid until its result is collected, so a save that has ended but was not
   // collected also refuses a new one.
   if (background.valid()) return false;
-  // The copy is what the worker writes; the game goes on changing its own contents, which
-  // stay unsaved only if they change again.
-  auto snapshot = std::make_shared<tsl::ordered_map<std::string, Value>>(values);
-  // Cleared before the worker starts, not when it ends: a Set made meanwhile raises the flag
+  try {
+    // The copy is what the worker writes; the game goes on changing its own contents, which
+    // stay unsaved only if they change again.
+    auto snapshot = std::make_shared<tsl::ordered_map<std::string, Value>>(values);
+    // An exception in here stays in the future until CollectBackgroundSave takes it out.
+    background = std::async(std::launch::async, [this, snapshot] {
+      Written result;
+      std::lock_guard<std::mutex> turn(writing);
+      result.Ok = WriteAll(*snapshot, result.Error);
+      return result;
+    });
+  } catch (const std::exception&) {
+    // No memory for the copy or no thread for the worker. Nothing has started, so save now: a
+    // slow frame is better than lost progress.
+    return Save();
+  }
+  // Cleared once the worker has started, not when it ends: a Set made meanwhile raises the flag
   // again, and a later success leaves it raised.
   dirty = false;
-  background = std::async(std::launch::async, [this, snapshot] {
-    Written result;
-    std::lock_guard<std::mutex> turn(writing);
-    result.Ok = WriteAll(*snapshot, result.Error);
-    return result;
-  });
   return true;
 }
 
 PreferenceStore::BackgroundSave PreferenceStore::CollectBackgroundSave() {
   if (!background.valid()) return BackgroundSave::None;
   if (background.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return BackgroundSave::Running;
-  Written result = background.get();
-  if (!result.Ok) {
+  std::string error;
+  // get rethrows what the worker's task threw, and gives up the result in that case too.
+  const bool written = TryWrite(error, [this](std::string& reason) {
+    Written result = background.get();
+    reason = result.Error;
+    return result.Ok;
+  });
+  if (!written) {
     ++failedSaveCount;
-    lastSaveError = result.Error;
+    lastSaveError = error;
     dirty = true;  // the next save tries again
     return BackgroundSave::Failed;
   }
@@ -102,7 +136,8 @@
 void PreferenceStore::WaitForBackgroundSave() {
   if (!background.valid()) return;
   background.wait();
-  // This takes the result, so the next CollectBackgroundSave returns None.
+  // This takes the result, so the next CollectBackgroundSave returns None. A write that threw is
+  // collected as a failed save, so its exception does not leave a destructor that waits here.
   CollectBackgroundSave();
 }
 
